The test of ending a process group claims more than it checks. It passes just as well when `End()` kills the whole group at once, without sending SIGTERM first and without waiting for the grace. A program would then lose its chance to shut down in order, and no check would notice.

The test should fail when a shell that takes SIGTERM is killed instead of asked, and when processes deaf to SIGTERM are killed before the grace is over. It should also cover a shell that ends on SIGTERM while its background child ignores it.

`End()` promises an order of events: SIGTERM to every process of the group, a wait of at most `grace` until none is left, and then SIGKILL for whatever remains. The present test looks mostly at the final state. After `group.End(c.grace)` it checks that less than 20 seconds went by, that the leader no longer runs, and that the background child is gone. All three hold when the group is simply killed.

Take the first case, "asked", with its grace of 20000 ms. Suppose `End()` sent SIGKILL straight away and returned after 5 ms. Then 5 ms is below `seconds(20)`, `group.Running()` is false and the child has ended, so the case passes although nobody was asked. The upper limit does catch an `End()` that never sends SIGTERM and waits the grace out, because that takes at least 20 seconds. It cannot catch one that is too hasty.

The deaf case has the same hole. Its grace is 200 ms and its description says "killed after the grace", but no lower limit is checked. An `End()` that sends SIGTERM and follows it with SIGKILL 5 ms later passes here too. Between them, the two cases leave both halves of the promise unproven, the request and the waiting.

For the request I need evidence that only SIGTERM can produce. How the shell ended would be the obvious thing to look at, but `End()` reaps the leader itself and returns nothing, so the test has no exit status to inspect. A trap gives the evidence instead: on SIGTERM the shell writes `asked` to a file next to the pid file and exits. SIGKILL cannot be trapped, so a shell that was killed outright leaves no such file. `End()` waits for the group to end, so the file is complete when the test reads it. With the hasty `End()` above, the first case would now compare `"asked\n"` with an empty string and fail.

For the waiting I keep the measured time in `took` and compare it with the grace whenever the shell or the child is deaf. A deaf process cannot end by itself within the grace, since its `sleep` lasts 60 seconds, so `End()` has to use all of it. The clock is read before the call, which means that `took` includes the whole wait. A kill after 5 ms now fails against 200 ms. The upper limit of 20 seconds stays as it is, and it still shows that the first case ended on the signal and not on the grace.

The single `deaf` flag treats the shell and its child alike, and that leaves out an interesting mixture: a shell that ends on SIGTERM while its child ignores it. An `End()` that stopped waiting as soon as the leader was gone would cut the child's grace short, and the two present cases would not show it. I therefore split the flag into `shellDeaf` and `childDeaf` and add a case with only the second one set. In that case the file must say `asked` and the grace must still be used in full.

The script has to set the two dispositions separately, and the order matters. An ignored signal stays ignored in a process that is started afterwards, so `trap '' TERM` before `sleep 60 &` makes the child deaf from its first moment. Setting the trap inside a background subshell would be a race, because the pid could be published before the subshell had run it. After the child has started, the shell sets its own disposition, either ignoring SIGTERM or writing the file. A shell may replace a trap that it set itself, so the mixture works.

The pid file must come last, after both dispositions are in place. The test calls `End()` once it has read the pid, so a file written earlier could let SIGTERM arrive before the shell's trap exists. The shell would then die without writing anything, and the new check would fail for no good reason. `$!` still names the child at that point, because `trap` starts no background process.

The grace of the mixed case needs some care as well. The shell has to run its trap and write the file before SIGKILL comes, and 200 ms could be tight on a busy machine. I give it 2000 ms, which makes the test about two seconds longer. The fully deaf case can keep 200 ms, because nothing in it has to finish in time.

The script now depends on two flags, so it belongs in a small function beside `SCase`, where its ordering can be explained once. The opening comment of the file should also say that `End()` asks first and kills only after the grace. The existing checks on the leader and on the child remain, and so does the second call to `End()`. I rely only on the behaviour that `CProcessGroup` documents, so nothing outside the test has to change.

@@ -1,6 +1,6 @@
-// A program started in a group of its own: End() ends the program and what it started, a group
-// deaf to SIGTERM is killed after the grace, the starter's end ends the program, and it starts
-// with no signal blocked whatever its starter blocked.
+// A program started in a group of its own: End() asks the program and what it started with
+// SIGTERM and kills what is deaf to it only after the grace, the starter's end ends the program,
+// and it starts with no signal blocked whatever its starter blocked.
 #include "platform/ProcessGroup.h"
 
 #include <gtest/gtest.h>
@@ -52,25 +52,42 @@
   return pid;
 }
 
-// The program, and the child it starts in the background (its pid written to a file): a shell
-// that takes SIGTERM as usual, or (`deaf`) one whose processes ignore it.
+// The program, a shell, and the child it starts in the background (its pid written to a file).
+// Each takes SIGTERM or is deaf to it. A shell that takes it says so in a second file before it
+// exits; one ended by SIGKILL cannot.
 struct SCase {
   const char* what;
-  bool deaf;
+  bool shellDeaf;
+  bool childDeaf;
   milliseconds grace;
 };
 
+// The script of the case's shell; its $0 is the pid file. The child inherits an ignored SIGTERM
+// from the shell, which then sets its own answer to it. The pid is written last: once it can be
+// read, both processes are ready for SIGTERM.
+std::string ScriptOf(const SCase& c) {
+  std::string script;
+  if (c.childDeaf) script += "trap '' TERM; ";
+  script += "sleep 60 & ";
+  script += c.shellDeaf ? "trap '' TERM; "
+                        : "trap 'echo asked > \"$0.asked\"; exit 0' TERM; ";
+  script += "echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait";
+  return script;
+}
+
 TEST(ProcessGroupTest, EndEndsTheProgramAndEveryProcessItStartedInTheGroup) {
   const SCase cases[] = {
-      {"asked", false, milliseconds(20000)},
-      {"deaf to SIGTERM, killed after the grace", true, milliseconds(200)},
+      {"asked", false, false, milliseconds(20000)},
+      {"deaf to SIGTERM, killed after the grace", true, true, milliseconds(200)},
+      // The shell needs time to write its file, so this grace is longer.
+      {"only the child deaf, killed after the grace", false, true, milliseconds(2000)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     const std::string pidFile = temp / "child.pid";
-    const std::string script = std::string(c.deaf ? "trap '' TERM; " : "") +
-                               "sleep 60 & echo $! > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; wait";
+    const std::string askedFile = pidFile + ".asked";
+    const std::string script = ScriptOf(c);
     Platform::CProcessGroup group;
     ASSERT_TRUE(group.Start({"sh", "-c", script, pidFile}).ok());
     ASSERT_TRUE(group.Running());
@@ -80,7 +97,13 @@
 
     const auto asked = std::chrono::steady_clock::now();
     group.End(c.grace);
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, seconds(20));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(took, seconds(20));
+    if (c.shellDeaf || c.childDeaf) {
+      EXPECT_GE(took, c.grace);  // no SIGKILL before the grace is over
+    }
+    // Written on SIGTERM: the shell was asked, not just killed.
+    EXPECT_EQ(c.shellDeaf ? "" : "asked\n", TestPeers::ReadFile(askedFile));
     EXPECT_FALSE(group.Running());
     EXPECT_TRUE(WaitUntil([&] { return !Platform::ProcessRunning(*child); }));
     group.End(c.grace);  // once ended, nothing more
